The dialog tests for the QR business card leave part of the form unproven. The vCard script fills only the names, first phone, address and birth year, so a second phone, company, birth month or birth day lost between its control and the card would go unnoticed. No script saves a MECARD successfully, and the required-field message is checked only on an empty vCard form. Cover these rows up to the saved picture, a MECARD saved by OK without a preview, and forms of both kinds lacking the phone or the whole name. Keep every existing check.

The dialog is the place where a value passes from a control into a member, from the member into the card text, and from the text into a picture. The existing vCard script puts text into four controls, which are last name, first name, first phone and address, and it selects item 81 of the year list. The second phone, the company, the month and the day are left alone there. If one of those controls were connected to the wrong member, or to none, this script would still pass.

The MECARD side has a similar gap. The script that fills the mode 1 dialog and presses OK sends the picture to a folder that does not exist, because its subject is the write error. It proves that the dialog survives a failed copy, but it says nothing about a MECARD that reaches the user's file. The two modes build different texts, so a successful vCard save does not vouch for the MECARD one.

The third gap is the required fields. The vCard script clicks Preview on an untouched form and then checks that no preview exists. An empty form lacks everything at once, so a check that tested only the phone, or only the name, would give the same message. To separate the two conditions, I need one form with a name and no phone, and another with a phone and no name.

I want the new cases to go through the controls. Writing the members directly and building the text would be shorter, but it would skip the data exchange, which is the part in doubt here. So the scripts set window texts and list selections, then use the Preview button or OnOK as a user would, through the RunWith and ScriptedQRCode helpers that the dialog tests already use.

Filling six rows with the present style means six long GetDlgItem chains per script. I introduce a small RowText pair of id and text, and a FillRows function that takes a list of them. The two existing scripts that write rows use it as well, with the same ids and the same values, so their later checks see the same form as today. FillRows also asserts that the control exists, where the present chain would dereference a null pointer if an id were missing from the dialog.

FillRows does not take the positional Form struct, although that looks tempting. A script should name the rows it writes, because which rows it leaves alone is part of its meaning: the failed-copy script depends on the last name staying empty. An explicit list of ids shows this at the point of use. It needs std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

For the vCard case I fill six text rows and select the birthday from the lists. Item 81 of the year list is 1980, as the present comment explains. The month and day lists begin with an empty item too, so item 12 is December and item 31 is the last day. I choose these two because they have two digits in any case, so the expected BDAY value does not depend on whether small numbers are padded in the lists.

A concrete input shows the difference. Suppose the second phone's control were not read. Under the present script nobody writes that control, the member is empty either way, and no check can notice. Under the new script the control holds 0212345678, and the decoded picture must contain the line TEL;HOME:0212345678 followed by the ORG line. The faulty dialog would produce a card without the TEL;HOME line, and the check would fail.

I compare against literal text read from the picture, not against the text built again from the members. A comparison of picture and members agrees with itself when a value never reached the member, which is exactly the fault I am after. The company gets a semicolon and the address a comma, so the expected lines contain the backslash before each of them. That also shows that escaping is applied to values that arrive through the form.

I do not compare the complete vCard text. The script does not write the e-mail and web rows, and I would have to assume what they hold when the dialog opens. Instead I look for two runs of consecutive lines: the second phone with the company, and the birthday with the address up to END:VCARD. These runs fix the order and the line ends within each group, and they claim nothing about rows that the script does not control.

The MECARD case presses OK without a click on Preview first. The failed-copy script already relies on OK making the picture by itself, since it never clicks Preview and still expects the write error. The new script gives the save dialog a path that can be written, and then expects IDOK, one save request, no message and the chosen path in m_strPngPath. The address 台北市: 信義區 must come out as ADR:台北市\: 信義區 at the end of the card, because MECARD escapes the colon. The company row is filled as well, and its text must not occur, because a MECARD here does not carry it.

For the required fields I run three forms in both modes: nothing filled, only the first name, and only the phone. Each form is tried with Preview and then with OK, so exactly two messages are expected, both with the text 請輸入用戶資訊. The save path is set on purpose. If OK went on in spite of the missing value, the file would be written and the dialog would close with IDOK, so the checks on m_nSaveAsked, the result and the target file would fail plainly.

The last name stays empty in all of these forms. The failed-copy script shows that a first name and a phone are enough, so an empty last name is not an error by itself. I leave out the form with a last name and no first name, because nothing I know of the dialog settles whether that is accepted. A test should not decide that question by guessing, and the form without any name is a clear case under either rule.

Two practical points remain. The scripts that end by OnOK need no EndDialog, while the required-field script must call it, because the dialog is expected to stay open. The message hook is created anew for each form, so its count always starts at zero. The comment at the top of the test file lists what is covered, and I extend it to mention the form's rows reaching the saved card. Only tests change, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 // The QR business-card dialog: the MECARD and vCard texts built from the form (every value
 // escaped so that it stays in its field), the picture made from them and read back by a QR
-// reader, and the dialog itself: the MECARD layout, the required fields, the preview, and OK
-// saving the picture where the user chose.
+// reader, and the dialog itself: the MECARD layout, the required fields, the preview, the rows of
+// the form reaching the saved card in both modes, and OK saving the picture where the user chose.
 #include "settings/ProgramFolders.h"
 #include "framework/dialog/AfxMessageBoxHook.h"
 #include "framework/wnd/CWnd.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace win = velmet::test::win;
 
@@ -124,6 +125,23 @@
     CRect rc;
     dlg.m_btnPreview.GetClientRect(&rc);
     win::click(&dlg.m_btnPreview, QPoint(rc.Width() / 2, rc.Height() / 2));
+}
+
+// One row of the form: the id of its edit control and the text to put there.
+struct RowText {
+    UINT id;
+    const char16_t* text;
+};
+
+// Fills the controls of a shown dialog, unlike Fill, which writes the members. The values reach
+// the members only when the dialog reads its controls.
+void FillRows(CCreateQRCode& dlg, std::initializer_list<RowText> rows)
+{
+    for (const RowText& row : rows) {
+        CWnd* pItem = dlg.GetDlgItem(int(row.id));
+        ASSERT_NE(pItem, nullptr) << row.id;
+        pItem->SetWindowText(CString(row.text));
+    }
 }
 
 // Runs dlg modally and calls script once it is shown; the dialog's result.
@@ -280,10 +298,8 @@
         EXPECT_EQ(QString(hook.Calls()[0].text), QStringLiteral("請輸入用戶資訊"));
         EXPECT_EQ(dlg.m_pPreview, nullptr);
 
-        dlg.GetDlgItem(int(IDC_QR_LAST_NAME))->SetWindowText(CString(u"王"));
-        dlg.GetDlgItem(int(IDC_QR_FIRST_NAME))->SetWindowText(CString(u"小明"));
-        dlg.GetDlgItem(int(IDC_QR_PHONE1))->SetWindowText(CString(u"0912345678"));
-        dlg.GetDlgItem(int(IDC_QR_ADDRESS))->SetWindowText(CString(u"台北市信義區"));
+        FillRows(dlg, {{IDC_QR_LAST_NAME, u"王"}, {IDC_QR_FIRST_NAME, u"小明"}, {IDC_QR_PHONE1, u"0912345678"},
+                       {IDC_QR_ADDRESS, u"台北市信義區"}});
         // Item 0 is empty and item 1 is 1900, so item 81 is 1900 + 80.
         dlg.m_comboYear.SetCurSel(81);   // 1980
         ClickPreview(dlg);
@@ -327,6 +343,94 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("QRCodeTmp.png"))));
 }
 
+TEST_F(CreateQRCodeTest, VCardFormCarriesTheOptionalRowsIntoThePicture)
+{
+    ScriptedQRCode dlg(2);
+    const QString target = m_dir.filePath(QStringLiteral("vcard.png"));
+    dlg.m_savePath = CString(target);
+    AfxMessageBoxHook hook(IDOK);
+    const INT_PTR result = RunWith(dlg, [&] {
+        FillRows(dlg, {{IDC_QR_LAST_NAME, u"王"}, {IDC_QR_FIRST_NAME, u"小明"}, {IDC_QR_PHONE1, u"0912345678"},
+                       {IDC_QR_PHONE2, u"0212345678"}, {IDC_QR_COMPANY, u"甲;乙"}, {IDC_QR_ADDRESS, u"台北市, 信義區"}});
+        // Each list starts with an empty item, so month and day are their own index.
+        dlg.m_comboYear.SetCurSel(81);   // 1980
+        dlg.m_comboMonth.SetCurSel(12);
+        dlg.m_comboDay.SetCurSel(31);
+        ClickPreview(dlg);
+        EXPECT_EQ(QString(dlg.m_strBirthMonth), QStringLiteral("12"));
+        EXPECT_EQ(QString(dlg.m_strBirthDay), QStringLiteral("31"));
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(hook.Calls().empty());
+    // Literal lines, not the text built again from the members: a row that never reached its
+    // member would be missing from both and go unnoticed.
+    const QString card = QString::fromUtf8(Decode(target));
+    EXPECT_TRUE(card.contains(QString::fromUtf16(u"\r\nTEL;HOME:0212345678\r\nORG:甲\\;乙;\r\n"))) << card.toStdString();
+    EXPECT_TRUE(card.endsWith(QString::fromUtf16(
+        u"\r\nBDAY:19801231\r\nADR;TYPE=dom,home,postal,parcel:;;台北市\\, 信義區\r\nEND:VCARD"))) << card.toStdString();
+}
+
+TEST_F(CreateQRCodeTest, MeCardFormSavesWithoutAPreviewFirst)
+{
+    ScriptedQRCode dlg(1);
+    const QString target = m_dir.filePath(QStringLiteral("mecard.png"));
+    dlg.m_savePath = CString(target);
+    AfxMessageBoxHook hook(IDOK);
+    const INT_PTR result = RunWith(dlg, [&] {
+        FillRows(dlg, {{IDC_QR_LAST_NAME, u"王"}, {IDC_QR_FIRST_NAME, u"小明"}, {IDC_QR_PHONE1, u"0912345678"},
+                       {IDC_QR_COMPANY, u"甲乙"}, {IDC_QR_ADDRESS, u"台北市: 信義區"}});
+        EXPECT_EQ(dlg.m_pPreview, nullptr);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nSaveAsked, 1);
+    EXPECT_TRUE(hook.Calls().empty());
+    EXPECT_EQ(QString(dlg.m_strPngPath), target);
+    const QString card = QString::fromUtf8(Decode(target));
+    EXPECT_TRUE(card.startsWith(QString::fromUtf16(u"MECARD:N:王,小明;TEL:0912345678;"))) << card.toStdString();
+    EXPECT_TRUE(card.endsWith(QString::fromUtf16(u";ADR:台北市\\: 信義區;;"))) << card.toStdString();
+    // The form shows a company row, but a MECARD does not carry it.
+    EXPECT_FALSE(card.contains(QString::fromUtf16(u"甲乙"))) << card.toStdString();
+}
+
+TEST_F(CreateQRCodeTest, AMissingNameOrPhoneStopsPreviewAndOK)
+{
+    struct Case {
+        const char* name;
+        const char16_t* first;
+        const char16_t* phone;
+    };
+    // The last name stays empty in all of them; it is not required beside a first name.
+    const Case cases[] = {{"empty", u"", u""}, {"no-phone", u"小明", u""}, {"no-name", u"", u"0912345678"}};
+    const QString target = m_dir.filePath(QStringLiteral("unwanted.png"));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedQRCode dlg(mode);
+            // A usable path, so an OK that went on regardless would leave a file behind.
+            dlg.m_savePath = CString(target);
+            AfxMessageBoxHook hook(IDOK);
+            const INT_PTR result = RunWith(dlg, [&] {
+                FillRows(dlg, {{IDC_QR_FIRST_NAME, c.first}, {IDC_QR_PHONE1, c.phone}});
+                ClickPreview(dlg);
+                EXPECT_EQ(hook.Calls().size(), 1u);
+                dlg.OnOK();
+                EXPECT_EQ(hook.Calls().size(), 2u);
+                for (const AfxMessageBoxHook::Call& call : hook.Calls())
+                    EXPECT_EQ(QString(call.text), QStringLiteral("請輸入用戶資訊"));
+                EXPECT_EQ(dlg.m_nSaveAsked, 0);
+                EXPECT_EQ(dlg.m_pPreview, nullptr);
+                EXPECT_TRUE(dlg.IsWindowVisible());
+                dlg.EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    }
+}
+
 TEST_F(CreateQRCodeTest, AFailedCopySaysSoAndKeepsTheDialog)
 {
     ScriptedQRCode dlg(1);
@@ -334,8 +438,7 @@
     RunWith(dlg, [&] {
         // The last name stays empty. The single message checked below is the write error, so a
         // first name and a phone number are enough to get past the required fields.
-        dlg.GetDlgItem(int(IDC_QR_FIRST_NAME))->SetWindowText(CString(u"小明"));
-        dlg.GetDlgItem(int(IDC_QR_PHONE1))->SetWindowText(CString(u"123"));
+        FillRows(dlg, {{IDC_QR_FIRST_NAME, u"小明"}, {IDC_QR_PHONE1, u"123"}});
         // None of these folders exist in the temporary folder, so the picture can be made but not
         // copied to its target.
         dlg.m_savePath = CString(m_dir.filePath(QStringLiteral("no/such/folder/card.png")));
